The Enter row of the editor's help screen is awkward to maintain. The key table marks its place with a null entry, and a comment has to warn that this null is not an end mark. The row's text is also split between a format string in the drawing loop and a tail chosen by mode, so its width has to be worked out from two places. Please make the Enter row an ordinary row with its complete text in one place, and have the table contain real strings only. The help screen must look exactly as it does now in every mode.

The key rows of the help screen come from `kKeyLines`, and one entry in that table is `nullptr`. It stands for the Enter row, whose text depends on the edit mode. In C and C++, a null pointer in a table of strings usually marks the end, and here it means the opposite: the rows after it are drawn too. The comment above the table exists mainly to prevent that misreading, which suggests that the representation is wrong rather than the reader.

The null also forces a branch into the drawing loop. An ordinary row goes through `DrawScreenText` with `"%s"`, while the null row goes through `"<%c%c%s"` with the bytes 0xC4 and 0xD9 and the result of `EnterLineEnd`. No single place holds the Enter row as it appears on the screen. Its first three characters are in the loop and the other 51 are in the function, which is why the comment on `EnterLineEnd` has to add 3 and 51 to explain the width of 54.

I split the table where the Enter row belongs, into `kKeyLinesAboveEnter` and `kKeyLinesBelowEnter`. `EnterLine` replaces `EnterLineEnd` and returns the whole row, including the key symbol. The drawing code then states the order directly: the rows above, the Enter row, the rows below. A small helper, `DrawKeyRow`, draws one row and returns the y of the next, so the 10 pixel step is written once for all three parts and no row needs its own format.

A smaller alternative is to keep the null and write `line ? line : EnterLine(objtype)` in the loop. That removes the second format string, but the null would still need its warning. Another option is a table of functions or of structs with a mode field, but that is too much machinery for one row that varies. Building the whole table inside `DisplayHelp` would also work, yet it would mix the fixed text with the drawing. Two constant arrays keep the text as plain data.

The two special bytes need some care. In the new literals they are the escapes `\xC4` and `\xD9`. A hexadecimal escape takes in every hexadecimal digit that follows it, so the character after each one matters. After `\xC4` comes a backslash and after `\xD9` comes a space, so both escapes end where they should. Each escape is four characters long in the source but one byte in the string, so the Enter literals look six columns wider than their neighbours. The new comment says so, because otherwise someone might trim the padding to line up the source.

Take `KIND_VERTEX` as an example. At present the loop reaches the null after four rows, when y is 144, and formats `<`, 0xC4, 0xD9 and the 51-character tail that offers `Toggle QuickLink`. With the new lines, the first loop leaves y at 144, and `DrawKeyRow` draws the string from `EnterLine`, which consists of the same 54 bytes. For `KIND_LINEDEF`, both versions take the `default` case, and the row mentions only editing an object. In either mode the `+/-` row follows at 154.

The number of rows stays at eleven, so the comment that they run from 104 to 204, with the next heading at 229, remains true. The empty string still leaves a blank row, because `DrawKeyRow` passes it to `DrawScreenText` with `"%s"` as the loop does now and then advances by 10. `DisplayHelp` keeps its signature, and its caller in the editor's command code goes on passing the current mode. The renamed function and the tables are in an unnamed namespace, so no other source file can depend on their names.

A test should pin down what reaches the screen. It can record the calls to `DrawScreenText` for `KIND_THING`, `KIND_VERTEX` and one other mode, and compare each row's position and formatted bytes with today's. The Enter row deserves a specific check: it is at y 144, it is 54 bytes long and it begins with `<`, 0xC4 and 0xD9. The rows just before and after it, at 134 and 154, would show that the split has neither lost nor repeated a row.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Rows are drawn in this order. The null entry is a placeholder and not an end mark, so the rows
-// after it are drawn too; the empty string leaves a blank row.
-const char *const kKeyLines[] = {
+// The key rows, in drawing order. The Enter row stands between the two tables because its text
+// depends on the mode (see EnterLine). An empty string leaves a blank row.
+const char *const kKeyLinesAboveEnter[] = {
     " Q  : Save and Exit        ESC : Exit w/o Saving      ",
     " F2 : Save this map         F3 : Save as new Mission  ",
     "TAB : Next Edit Mode      sTAB : Previous Edit Mode   ",
     "INS : Insert an object     DEL : Delete an object     ",
-    nullptr,  // the Enter line, which depends on the mode
+};
+
+const char *const kKeyLinesBelowEnter[] = {
     "+/- : Change Map Scale     G/g : Change Grid Scale    ",
     "N,> : Next object          P,< : Previous object      ",
     " F  : Flip Linedef          .  : Insert Vertex        ",
@@ -24,13 +26,20 @@
     "        SPACE : Change Movement / Scroll Speed        ",
 };
 
-// Each tail is padded so the Enter row stays as wide as its neighbours: 3 characters in front plus
-// 51 here make 54.
-const char *EnterLineEnd(int16_t objtype) {
+// Draws one key row with its top at y and returns the top of the row below it.
+int16_t DrawKeyRow(int16_t y, const char *line) {
+  DrawScreenText(10, y, "%s", line);
+  return y + 10;
+}
+
+// The Enter row for a mode. The key is shown as '<' and the bytes 0xC4 and 0xD9. Each text is
+// padded to 54 characters like the other rows; an escape counts as one character, so these
+// literals look 6 columns wider here than they are.
+const char *EnterLine(int16_t objtype) {
   switch (objtype) {
-    case KIND_THING: return " : Edit an object       BSK : Toggle Stamp         ";
-    case KIND_VERTEX: return " : Edit an object       BSK : Toggle QuickLink     ";
-    default: return " : Edit an object                                  ";
+    case KIND_THING: return "<\xC4\xD9 : Edit an object       BSK : Toggle Stamp         ";
+    case KIND_VERTEX: return "<\xC4\xD9 : Edit an object       BSK : Toggle QuickLink     ";
+    default: return "<\xC4\xD9 : Edit an object                                  ";
   }
 }
 
@@ -57,13 +66,9 @@
   // Eleven rows of 10 pixels run from 104 to 204. The heading after them is fixed at 229, so there
   // is room for one more row at 214 before the later positions must move.
   int16_t y = 104;
-  for (const char *line : kKeyLines) {
-    if (line)
-      DrawScreenText(10, y, "%s", line);
-    else
-      DrawScreenText(10, y, "<%c%c%s", 0xC4, 0xD9, EnterLineEnd(objtype));
-    y += 10;
-  }
+  for (const char *line : kKeyLinesAboveEnter) y = DrawKeyRow(y, line);
+  y = DrawKeyRow(y, EnterLine(objtype));
+  for (const char *line : kKeyLinesBelowEnter) y = DrawKeyRow(y, line);
   SetColor(WHITE);
   CenterScreenText(10, xr, 229, "Using the Mouse...");
   SetColor(BLACK);
